When `comment` gets a target that leads nowhere, the error only says that it isn't there. "module Cart has no member 'Totl'" doesn't mention `Total`, a missing line comes without the module's length, and refusing `'let` on a public variable of a class hides that `'get` and `'set` are accepted. People have to open the source to correct the argument.

The messages for an unknown module, member, line or procedure kind should go on to say what is there or how to name it. Keep long lists short and today's wording as the start of each message.

`skeletonAt` turns a command-line target into a skeleton, and a target that can't be resolved ends in an `IdeError`. Five throws do this: an unknown module, a line past the end, an unknown member, a kind on something that is no property, and a kind that the property lacks. Each of them says what failed and stops there, although the code that throws has the useful facts in its hands.

The variable case is the most misleading one. `isSideOfVariable` lets a public variable outside a standard module pass with `'get` or `'set` and refuses `'let`. Somebody who writes `Cart.Count'let` reads "Count is no property" and concludes that no kind works, which is wrong. The message should separate this case from, say, a method, where the right advice is to leave the kind out.

I keep every present message as the start of the new one and append after a semicolon. The caller in the `comment` command hands targets to `skeletonAt`, and its error text probably reaches the terminal as it is. Keeping the beginning means that anybody who searches for the known words still finds them. A check that compares a whole message would notice the longer text, so that still has to be looked for among the existing tests. The exception type stays `IdeError`, and which targets are accepted stays as it is.

For names I considered offering a single best guess. That needs a similarity measure and a threshold, and a wrong guess is worse than none. Listing the names is honest, but a project can have many modules and a class many members, so plain order could push the useful name out of sight. I therefore sort by how much of the beginning agrees with the typed name, ignoring case, and list at most eight names, followed by the number of those left out. The sort is stable, so names that agree equally well keep the order of the module or project.

Take a module `Cart` with the members `Add`, `Total` and `Clear`, and the target `Cart.Totl`. Today the message is "module Cart has no member 'Totl'". `Total` shares three letters with the typed name and the other two share none, so the new message is "module Cart has no member 'Totl'; choose from Total, Add and Clear". With nine candidates it would list eight and end in "and 1 more".

The shared beginning is counted in bytes of the lowered names. For letters outside ASCII, two different characters can agree in their first byte, which can shift the order slightly. Only the order depends on it, and whole names are printed, so no character is ever cut in half. I accept that in exchange for a short helper built on `lowered` and `std::mismatch`.

One trap is in the member loop. A member can match the name and still give no wrapper, because `makeWrapper` returns null when the kind isn't known or a property's declaration isn't where the IDE says. The loop then falls through to the same throw. If I listed all members, the message would say that there is no member `Total` and offer `Total`. So I collect only the names that don't match, inside the loop where the comparison already happens. The cost is a few string copies on the successful path, which doesn't matter for a target typed by hand.

For a property without the requested procedure, I ask `HasProc` for each of the three kinds instead of trying `ProcBodyLine` and catching the failure. The interface describes `HasProc` as telling whether those calls would work, and says that failures are slow. With only a Property Get present, `Cart.Total'let` gives "the property Total has no such procedure" today and "the property Total has no such procedure; it has 'get" afterwards. The kinds appear with their apostrophe because that is how a target spells them.

The additional queries must not hide the error that they explain. Both `HasProc` and a module's `Name` are calls into the IDE and can throw `IdeError` themselves, which would replace the helpful message with an unrelated one. I run each of them in `tryStep`, so an item that fails is merely absent from the list. When a list ends up empty, nothing is appended and the message reads as it does now. The same happens for a property none of whose procedures can be found.

The line message needs only the count that is already compared. `Cart:99` in a module of 40 lines becomes "module Cart has no line 99; its last line is 40". A module without lines would give a last line of 0, which reads oddly, so that case says "it is empty" instead. I hold the count in a local variable so that the comparison and the text use the same value. The comparison itself is unchanged, so line 40 is still accepted and line 41 is refused.

The wording "choose from" works for one name as well as for several, which "there are" would not. I use it for modules and members, and "it has" for the procedures of a property. A single helper joins the names, so commas, the final "and" and the limit are alike in all three lists. The comment at the top of the file gets a sentence about this, since explaining a failed target is now part of what the file does.

Tests should pin the full text once for each throw: an unknown module, a misspelt member whose nearest name isn't first in the module, a line one past the end, a line in an empty module, `'let` on a public variable of a class, `'get` on a method, and a property that lacks the kind. Lists of exactly eight and of nine names cover the limit and the two uses of "and". A module with no members should still give the message without any ending. It is also worth checking that `'get` on a public class variable still succeeds, because the new text promises it.

@@ -4,6 +4,8 @@
  * name, choosing a property's side by procedure kind. missingSkeletons analyses the project with
  * settings that take in uncommented items. It keeps one skeleton for each source line where no
  * comment stands, and orders them by the selected modules, module skeletons first, then by line.
+ * Where a target leads nowhere, the message goes on to say what is there, so that people can
+ * correct the target without opening the source.
  */
 #include "cli/comment_lookup.h"
 
@@ -20,6 +22,62 @@
 
 namespace tamrikon {
 namespace {
+
+/// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMostNames = 8;
+
+/// The names as a message lists them: "A, B and C", or the first ones "and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n != 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// How many bytes two names share at their start, without regard to case.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  const std::string first = lowered(a);
+  const std::string second = lowered(b);
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+/// The end of a message that `wanted` isn't there: the names that are, those that begin most like
+/// it first. Empty if there are none.
+std::string choiceFor(const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return sharedStart(a, wanted) > sharedStart(b, wanted);
+  });
+  return "; choose from " + listed(names);
+}
+
+/// What a target has behind the member's name to choose this procedure.
+std::string markOf(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::get: return "'get";
+    case ProcKind::let: return "'let";
+    case ProcKind::set: return "'set";
+    case ProcKind::procedure: break;
+  }
+  return {};
+}
+
+/// The end of a message that a property lacks a procedure: those that it has. Empty if none is
+/// found.
+std::string proceduresThere(const ModuleSource& source, const std::string& name) {
+  std::vector<std::string> marks;
+  for (const ProcKind kind : {ProcKind::get, ProcKind::let, ProcKind::set}) {
+    tryStep([&] {
+      if (source.module().HasProc(name, kind)) marks.push_back(markOf(kind));
+    });
+  }
+  return marks.empty() ? std::string() : "; it has " + listed(marks);
+}
 
 WrapperRef procedureOf(ModuleSource& source, Member& member, ProcKind kind) {
   switch (kind) {
@@ -54,36 +112,53 @@
          member.Scope() == Scope::public_ && !isStandardModule(source.type());
 }
 
+/// The end of a message that refuses `kind` for a member that is no property: what to write.
+std::string adviceOnKind(const ModuleSource& source, const Member& member, ProcKind kind) {
+  if (isSideOfVariable(source, member, ProcKind::get)) {
+    return "; as a public variable it takes 'get or 'set, but not " + markOf(kind);
+  }
+  return "; name it without " + markOf(kind);
+}
+
 WrapperRef wrapperOfMember(ModuleSource& source, Member& member, std::optional<ProcKind> kind) {
   const bool isProperty = member.Type() == MemberType::property;
   // A kind given for a member that is no property passes only for such a variable side. That
   // member then gets its plain wrapper, with the kind ignored.
   if (kind && !isProperty && !isSideOfVariable(source, member, *kind)) {
-    throw IdeError(member.Name() + " is no property");
+    throw IdeError(member.Name() + " is no property" + adviceOnKind(source, member, *kind));
   }
   if (!isProperty) return makeWrapper(source, member);
   WrapperRef wrapper =
       procedureOf(source, member, kind.value_or(firstKindOf(source, member.Name())));
   // Asking for the code location tests that the chosen procedure exists in the module.
   if (!tryStep([&] { wrapper->CodeLocation(); })) {
-    throw IdeError("the property " + member.Name() + " has no such procedure");
+    throw IdeError("the property " + member.Name() + " has no such procedure" +
+                   proceduresThere(source, member.Name()));
   }
   return wrapper;
 }
 
 WrapperRef wrapperAt(const CommentTarget& target, ModuleSource& source) {
-  if (target.line > source.lines().count()) {
-    throw IdeError("module " + source.name() + " has no line " + std::to_string(target.line));
+  const int count = source.lines().count();
+  if (target.line > count) {
+    throw IdeError("module " + source.name() + " has no line " + std::to_string(target.line) +
+                   (count == 0 ? "; it is empty" : "; its last line is " + std::to_string(count)));
   }
   if (target.line != 0) return getWrapperAtLine(source, target.line);
   if (target.isModule()) return std::make_shared<Smodule>(source);
   // Member names are compared without case. The first member that gives a wrapper wins.
+  // One of that name without a wrapper isn't offered in the message.
+  std::vector<std::string> others;
   for (const ModuleSource::ModuleMember& member : source.members()) {
-    if (!equalIgnoringCase(member.name, target.member)) continue;
+    if (!equalIgnoringCase(member.name, target.member)) {
+      others.push_back(member.name);
+      continue;
+    }
     WrapperRef wrapper = wrapperOfMember(source, *member.member, target.kind);
     if (wrapper) return wrapper;
   }
-  throw IdeError("module " + source.name() + " has no member '" + target.member + "'");
+  throw IdeError("module " + source.name() + " has no member '" + target.member + "'" +
+                 choiceFor(target.member, std::move(others)));
 }
 
 /// All but the kind of a procedure.
@@ -121,7 +196,14 @@
 Skeleton skeletonAt(const CommentTarget& target, const KeyedList<CodeModule*>& modules,
                     SourceCache& sources, const ProjectSettings& settings) {
   CodeModule* const* module = modules.find(target.module);
-  if (module == nullptr) throw IdeError("there is no module '" + target.module + "'");
+  if (module == nullptr) {
+    std::vector<std::string> names;
+    for (const CodeModule* other : modules) {
+      tryStep([&] { names.push_back(other->Name()); });
+    }
+    throw IdeError("there is no module '" + target.module + "'" +
+                   choiceFor(target.module, std::move(names)));
+  }
   const WrapperRef wrapper = wrapperAt(target, sources.of(**module));
   // With a kind, the wrapper's link is used as the name, so the side stays in it. Otherwise it is
   // the plain name.
